When a practice file cannot be saved, or a file cannot be opened to read its head, the catalog tests do not say which file it was or why. Make both failures explain themselves in the test output, without changing what the helpers return.

savePractice folds two HRESULTs into one bool: put_FileName runs first, Save runs only if it succeeds, and the codes are dropped on the way out. A false therefore does not distinguish a rejected path from a failed write. Callers mostly wrap the call in EXPECT_TRUE or ASSERT_TRUE, some adding the file's short name, so the full path and the code are lost to them as well. fileHead has a similar gap: its EXPECT_TRUE on open reports only that the expression was false, although the QFile still holds an error string.

I keep the HRESULT in a local, together with the name of the call that produced it, and write one line to stderr when it is a failure. ADD_FAILURE would be the obvious alternative, but the contract of savePractice is to return false on failure, and a test that rightly expects false would then fail. A plain stderr line informs without judging. In fileHead the expectation already fails the test, so streaming the path and errorString() into it is enough.

Suppose Save returns E_ACCESSDENIED for /tmp/p/a.kavro. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows "savePractice: Save failed with 0x80070005 for /tmp/p/a.kavro". If put_FileName returns E_INVALIDARG, the line names put_FileName and 0x80070057, and Save is still not attempted. For fileHead on a missing path, the failure now carries that path and the system's reason, while the read that follows stays as it is.

Success has to stay defined by SUCCEEDED, so S_FALSE still counts as saved and prints nothing. The code is printed as eight hex digits because failure HRESULTs are negative as int32_t and hard to recognise in decimal. fprintf needs the cstdio header. A test could save into a folder that does not exist and pin down the false result plus the path in captured stderr; which code comes back there still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace cattest {
 namespace {
@@ -81,8 +82,19 @@
 bool savePractice(const PracticeSpec& spec, const QString& path)
 {
     auto doc = makePractice(spec);
+    const char* step = "put_FileName";
+    HRESULT hr = doc->put_FileName(path);
     // Save runs only when put_FileName succeeded.
-    return SUCCEEDED(doc->put_FileName(path)) && SUCCEEDED(doc->Save());
+    if (SUCCEEDED(hr)) {
+        step = "Save";
+        hr = doc->Save();
+    }
+    // Printed rather than added as a test failure: the caller decides what false means.
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "savePractice: %s failed with 0x%08X for %s\n", step, unsigned(hr),
+                     qUtf8Printable(path));
+    }
+    return SUCCEEDED(hr);
 }
 
 PracticeSums matchSums(IKavroDocument* doc)
@@ -110,7 +122,8 @@
 QByteArray fileHead(const QString& path, int bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "fileHead: cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.read(bytes);
 }
 
